A saved project file can hold an interlock that names a subproject the file does not contain. An interlock to a selected slot number above the project's subproject count keeps its value, although the file has no block for that slot. Such an interlock should be saved as an empty link, as one to a deselected subproject already is. The window table, the block numbers and the interlocks should also take a subproject's number in the file from one shared decision, so they cannot disagree. Apart from those interlocks, saved files must stay byte for byte the same.

A save can leave subprojects out, so a subproject's number in the file is its place among the written ones and not its slot. Three parts of the file depend on that place: the window table in the header, the opening line of each subproject block, and every interlock that leads from a task into another subproject.

The present code derives the place separately for each of them. WrittenSlots builds a vector whose index gives the table its order. WriteProjectText counts blocks with its own blockNumber variable. LinkValueInFile uses neither: for every interlock it goes back to g_ExportFlags and counts the flagged slots from 1 up to the linked one.

These derivations do not apply the same bounds, and that is the actual fault. WrittenSlots stops at g_SubprojectCount as well as at g_MaxProjects. IsWritten, which LinkValueInFile relies on, checks only g_MaxProjects and the flag. A slot above the subproject count whose flag is set therefore counts as written for an interlock, while it gets no block. Such flags are the normal state, because EditedSubprojectGuard sets all of them to -1 after each save.

Take a project with two subprojects, every flag at -1 and g_MaxProjects of at least 4. An interlock holds 807, which is 200 plus store record 607, the seventh task of slot 4. LinkValueInFile computes linked as 606 / 200 + 1, which is 4. IsWritten(4) is true, place reaches 4, and 807 goes into the file unchanged. That file has two blocks, so the value names a fourth subproject that does not exist in it.

The comment above LinkValueInFile already states the rule: a link to a subproject left out is dropped. A slot without a subproject is the clearest case of one left out, so writing 0 follows the documented intent. I have not established which operations can leave such a link in the work files. The writer should hold to its own rule either way, since whoever reads the file probably has to make sense of that number.

The smallest fix would be one more comparison with g_SubprojectCount in LinkValueInFile. It would correct the value, but it would leave three separate derivations that have to be kept in step by hand. Putting the comparison into IsWritten would be wrong, because the description loop asks the same function about every slot up to g_MaxProjects. Those are project-list slots, and they get a description block whether or not the open project has a subproject of that number.

So I separate the two questions. IsSelected answers only what the flag says about a slot, and its comment says that this does not make the slot a written subproject. A small class, WrittenSubprojects, answers which subprojects the file holds. It is built once in WriteProjectText, before the header, and records both directions: the slot at a place, and the place of a slot.

Its constructor walks the slots with the same double bound that WrittenSlots has, so the set of written subprojects and their ascending order do not change. PlaceOf returns 0 for a slot that is deselected and equally for one past the end of its table. LinkInFile needs only that one test for 0, and the per-link counting loop goes away. The bounds check in PlaceOf matters, because an int16_t link can decode to a slot well above anything the table covers.

With the new code the example gives a different result. The table covers slots 1 and 2, PlaceOf(4) returns 0, and the predecessor line carries 0. An ordinary partial save comes out as before. With slots 1 and 3 selected out of three, an interlock of 607 is store record 407 in slot 3, whose place is 2, so the value becomes 607 - 200 = 407 under both the old loop and the new lookup.

AppendWindowGroups still pads the table to five groups, and the padding lines still show the slot of their own number. That padding is part of the stored layout, so I only switch where the written slots come from. AppendHeader takes its count from the same object. Values up to kStoreBlock, which are links inside the same subproject, still pass through untouched.

AppendSubprojectBlock now receives the set and a place. It looks up the slot itself and uses the place as the block number, so the separate counter disappears and a caller cannot pair a number with the wrong slot. AppendTask needs the set too, because that is where the predecessor lines are written.

The description loop moves into its own function, WriteDescriptions, because it is the one part that really works from the flags by slot number. Keeping it apart from the subproject loop makes that difference plain. The single-subproject case still yields position 001, and the text is still written out once it reaches kDescriptionBytesPerWrite, so the bytes are the same.

Everything here sits in the anonymous namespace, so no declaration that other files use is affected. WriteProjectFile and the other entry points keep their signatures. The one difference a caller can notice is in the content: an interlock to a slot without a subproject is saved as 0. No usable link is lost by that, since the file never had a block for it to reach.

A test should save a two-subproject project holding the 807 interlock with every flag set, and expect 0 on that predecessor line. Beside it, a save of slots 1 and 3 should turn 607 into 407, number its blocks 1 and 2, and list the same two slots first in the window table. A third case should deselect the linked subproject and still expect 0. A last check should confirm that description blocks still appear for selected slots above the subproject count, because that is what a careless merging of the two questions would break.

@@ -129,39 +129,63 @@
     return buffer;
 }
 
-bool IsWritten(int slot) { return slot >= 1 && slot <= g_MaxProjects && g_ExportFlags[slot] != 0; }
-
-// The subproject slots written, in ascending order.
-std::vector<int16_t> WrittenSlots()
-{
-    std::vector<int16_t> slots;
-    for (int s = 1; s <= g_SubprojectCount && s <= g_MaxProjects; ++s)
-        if (IsWritten(s)) slots.push_back(static_cast<int16_t>(s));
-    return slots;
-}
-
-// An interlock names 200 + the store record of a task in another subproject; in
-// the file it must name that subproject's place among the written ones, and a
-// link to a subproject left out is dropped.
-int16_t LinkValueInFile(int16_t value)
-{
-    if (value <= kStoreBlock) return value;
-    int storeRecord = value - kStoreBlock;
-    int linked = (storeRecord - 1) / kStoreBlock + 1;
-    if (!IsWritten(linked)) return 0;
-    int place = 0;
-    for (int s = 1; s <= linked; ++s)
-        if (IsWritten(s)) ++place;
-    return static_cast<int16_t>(value + (place - linked) * kStoreBlock);
-}
+// Whether the selection flags take this slot. They go by slot number alone and
+// may be set for a slot that holds no subproject: which subprojects the file
+// holds is for WrittenSubprojects to say.
+bool IsSelected(int slot) { return slot >= 1 && slot <= g_MaxProjects && g_ExportFlags[slot] != 0; }
+
+// The subprojects one save writes, in ascending order of their slots, settled
+// before its first line. A subproject's place among them, counted from 1, is
+// its number in the file: the window table, the opening of its block and every
+// interlock that leads to it take the number from here, so that they agree.
+class WrittenSubprojects {
+public:
+    WrittenSubprojects()
+    {
+        for (int s = 1; s <= g_SubprojectCount && s <= g_MaxProjects; ++s) {
+            const bool selected = IsSelected(s);
+            if (selected) slots_.push_back(static_cast<int16_t>(s));
+            places_.push_back(selected ? Count() : 0);
+        }
+    }
+
+    int Count() const { return static_cast<int>(slots_.size()); }
+
+    // The slot written at a place, 1..Count().
+    int16_t SlotAt(int place) const { return slots_[place - 1]; }
+
+    // The place of a slot's subproject; 0 where it is left out, and where the
+    // project has no subproject in that slot.
+    int PlaceOf(int slot) const
+    {
+        return slot >= 1 && slot < static_cast<int>(places_.size()) ? places_[slot] : 0;
+    }
+
+    // An interlock names 200 + the store record of a task in another subproject;
+    // in the file it must name that subproject's place among the written ones,
+    // and a link to a subproject the file does not hold is dropped.
+    int16_t LinkInFile(int16_t value) const
+    {
+        if (value <= kStoreBlock) return value;
+        const int storeRecord = value - kStoreBlock;
+        const int linked = (storeRecord - 1) / kStoreBlock + 1;
+        const int place = PlaceOf(linked);
+        if (place == 0) return 0;
+        return static_cast<int16_t>(value + (place - linked) * kStoreBlock);
+    }
+
+private:
+    std::vector<int16_t> slots_;      // by place - 1
+    std::vector<int> places_ = {0};   // by slot; entry 0 is not used
+};
 
 // ---- header ----
 
-void AppendWindowGroups(std::string& out, const std::vector<int16_t>& written)
-{
-    int count = static_cast<int>(written.size());
+void AppendWindowGroups(std::string& out, const WrittenSubprojects& written)
+{
+    int count = written.Count();
     int lines = count < 5 ? 5 : count;
-    auto slotOf = [&](int n) { return n <= count ? written[n - 1] : n; };
+    auto slotOf = [&](int n) { return n <= count ? written.SlotAt(n) : n; };
     auto key = [](int n, std::string_view tail) { return "W" + std::to_string(n) + std::string(tail); };
     for (int n = 1; n <= lines; ++n)
         AppendFixedLine(out, key(n, kWindowNameTail), g_Subprojects[slotOf(n)].Name, kSubprojectNameWidth);
@@ -169,18 +193,18 @@
     for (int n = 1; n <= lines; ++n) AppendLine(out, key(n, kWindowRowsTail), NumberText(g_Subprojects[slotOf(n)].RowCount));
 }
 
-void AppendHeader(std::string& out, const std::vector<int16_t>& written)
+void AppendHeader(std::string& out, const WrittenSubprojects& written)
 {
     AppendLine(out, ProjectFileFirstLine());
     AppendLine(out, kRevisionKey, g_VersionText);
     if (g_SubprojectCount == 1) g_Subprojects[1].Name = FixedText(NameAsText(g_ProjectName), kSubprojectNameWidth);
-    AppendLine(out, kWindowCountKey, NumberText(static_cast<long long>(written.size())));
+    AppendLine(out, kWindowCountKey, NumberText(written.Count()));
     AppendWindowGroups(out, written);
 }
 
 // ---- subproject block, from the edited set ----
 
-void AppendTask(std::string& out, int16_t t)
+void AppendTask(std::string& out, const WrittenSubprojects& written, int16_t t)
 {
     TaskRecord task = GetTask(g_SubprojectFiles, t);
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, t);
@@ -195,7 +219,7 @@
     AppendLine(out, kDurationDaysKey, NumberText(task.DurationDays));
     AppendLine(out, kDurationSlotsKey, NumberText(task.DurationSlots));
     for (int p = 1; p <= kPredecessorSlots; ++p)
-        AppendLine(out, kPredecessorKeys[p - 1], NumberText(LinkValueInFile(links.Slot[p])));
+        AppendLine(out, kPredecessorKeys[p - 1], NumberText(written.LinkInFile(links.Slot[p])));
     AppendLine(out, kCriticalPathKey, CriticalPathText(task));
 }
 
@@ -300,14 +324,16 @@
     for (int16_t t = 1; t <= g_TaskCount; ++t) AppendTaskAssignments(out, t);
 }
 
-void AppendSubprojectBlock(std::string& out, int blockNumber, int16_t slot)
-{
+// The block of the subproject written at a place, which is the block's number.
+void AppendSubprojectBlock(std::string& out, const WrittenSubprojects& written, int place)
+{
+    const int16_t slot = written.SlotAt(place);
     LoadSubproject(slot);
-    AppendLine(out, kBlockOpening, NumberText(blockNumber) + std::string(kBlockClosing));
+    AppendLine(out, kBlockOpening, NumberText(place) + std::string(kBlockClosing));
     AppendLine(out, kStartKey, DayNumberText(g_ProjectStartDate));
     AppendLine(out, kTaskCountKey, NumberText(g_TaskCount));
     AppendLine(out, kTaskSection);
-    for (int16_t t = 1; t <= g_TaskCount; ++t) AppendTask(out, t);
+    for (int16_t t = 1; t <= g_TaskCount; ++t) AppendTask(out, written, t);
     AppendRows(out);
     AppendNotes(out);
     AppendAssignments(out);
@@ -377,24 +403,30 @@
 // text grown and copied again and again.
 constexpr size_t kDescriptionBytesPerWrite = 1 << 16;
 
+// One description block for every selected slot of the project list, whether or
+// not the open project has a subproject of that number: here the flags alone decide.
+void WriteDescriptions(ReplacementFile& file, bool singleWritten)
+{
+    DescriptionWriter descriptions;
+    for (int i = 1; i <= g_MaxProjects; ++i) {
+        if (!IsSelected(i)) continue;
+        descriptions.Append(file.Text(), i, singleWritten);
+        if (file.Text().size() >= kDescriptionBytesPerWrite) file.Write();
+    }
+}
+
 // Written out a block at a time: the file is never held whole in memory.
 void WriteProjectText(ReplacementFile& file)
 {
-    std::vector<int16_t> written = WrittenSlots();
+    const WrittenSubprojects written;
     // Room for what gathers before a write, taken once instead of grown by doubling.
     file.Text().reserve(kDescriptionBytesPerWrite + kDescriptionBytesPerWrite / 4);
     AppendHeader(file.Text(), written);
-    int blockNumber = 0;
-    for (int16_t slot : written) {
-        AppendSubprojectBlock(file.Text(), ++blockNumber, slot);
+    for (int place = 1; place <= written.Count(); ++place) {
+        AppendSubprojectBlock(file.Text(), written, place);
         file.Write();
     }
-    DescriptionWriter descriptions;
-    for (int i = 1; i <= g_MaxProjects; ++i) {
-        if (!IsWritten(i)) continue;
-        descriptions.Append(file.Text(), i, written.size() == 1);
-        if (file.Text().size() >= kDescriptionBytesPerWrite) file.Write();
-    }
+    WriteDescriptions(file, written.Count() == 1);
 }
 
 }  // namespace
